The icon tests check the images that icons and system symbols are rendered to, but hardly check painting onto an existing canvas. The one paint call in the tests uses an icon whose file is missing and expects an unchanged canvas, so painting that does nothing at all would pass. Please cover painting for every app icon and every system symbol: each must leave visible pixels and stay inside the rectangle it is given. Also check that a painted icon shows the requested tint, and that an icon set paints an icon it does have.

The program has two ways to get an icon on screen. One returns a tinted QImage, and the other paints into a rectangle through a QPainter. The tests lean almost entirely on the first. The system symbol check, for example, counts the covered pixels of SystemSymbol::image at size 24 and requires more than 20 of them. Nothing equivalent exists for SystemSymbol::paint or paintIcon, although both are declared next to their image counterparts and take a rectangle and a tint of their own.

The one place that does paint is the missing-file test. It calls set.paint for "star-fill", which the folder lacks, ends the painter and compares the canvas with a copy taken beforehand. That is a correct check for a missing icon, but it is one-sided. If IconSet::paint had an empty body, the canvas would still equal the copy and the test would pass. The same comparison needs a counterpart in which the canvas has to change.

Painting can also go wrong in ways that an image cannot. An image starts at its own origin, whereas paint has to honour the position of the rectangle. A drawing that ignores the offset or mixes up x and y still puts ink on the canvas, so counting pixels alone is not enough. I want each name painted onto a transparent canvas with room on every side, and I want to compare the count for the whole canvas with the count inside the rectangle. If the two are equal, nothing has landed outside.

For that I use a shared rectangle at (4, 6), 24 by 24, on a 36 by 36 canvas. The size matches the 24 pixels used for the images, so the same threshold of more than 20 covered pixels makes sense. The two offsets differ on purpose, because with equal offsets a swap of x and y would go unnoticed. The right margin is 8 pixels and the bottom margin is 6, so an overshoot on those sides also stays on the canvas and gets counted.

Take a paint that ignores the position and draws at (0, 0). It covers columns 0 to 23 and rows 0 to 23, while the rectangle starts at column 4 and row 6. Any ink in the first four columns or the first six rows is then counted for the whole canvas but not for the copied rectangle, and the comparison fails. The present lines have no check that would notice this for any icon. An icon with wide blank margins could slip through on its own, but running over the full list makes it very likely that some names catch the mistake.

Counting inside the rectangle needs no change to coveredPixels. QImage::copy with the rectangle gives a cropped image, and the existing function counts that one as it is. I prefer this to a second parameter on the helper. I also decide against comparing the painted area pixel by pixel with the result of iconImage. Blending onto a premultiplied canvas may round faint edge pixels differently, and such a test would then pin arithmetic that the interface does not promise.

The painting checks get their own slots instead of extra lines in the drawing slots. A failure then says at once whether the image or the painting is broken, and a failing image check does not hide the painting result. The names should not be listed twice, so the new data functions simply call the data functions of the drawing slots. An icon added to the enum or a symbol added to SystemSymbol::names() is therefore covered by both kinds of check.

The tint deserves a check on an opaque canvas, since that is where a wrong blend shows. I paint TrovellaIcon::starFill into a 32 by 32 rectangle at (4, 4) on a white 40 by 40 canvas, with the tint 0x2360D1. The middle of the rectangle is pixel (20, 20), and the star is solid there, so its colour channels must read 0x2360D1. A paint that dropped the tint and drew in black would give 0 there, and one that drew nothing would give 0xFFFFFF. The four rows above the rectangle must still equal those of the copy taken before painting, which also catches a paint that clears the canvas.

In the missing-file test I reuse the same painter, canvas and rectangle after the existing comparison, this time with "check", which the folder does contain. The canvas must then differ from the copy. With an empty paint body the existing comparison passes and this new one fails, which closes the gap described above. QPainter::begin returns a bool, so I verify it. Each painter must also end before the pixels are read.

All of these expectations rest on the declared contract that paint draws the icon tinted into the rectangle. I leave out canvases with a device pixel ratio other than 1 and rectangles with fractional edges. At such edges antialiasing can legitimately touch neighbouring pixels, so the strict inside-only comparison would not be fair. No production code has to change.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Where the painting slots put an icon. The offsets differ, so swapping x and y moves the drawing.
+constexpr QRect paintRect(4, 6, 24, 24);
+
+// Transparent, with a margin on every side of paintRect, so ink outside the rectangle is counted.
+QImage emptyCanvas()
+{
+    QImage canvas(36, 36, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -53,6 +64,24 @@
         QVERIFY(coveredPixels(image) > 20);
     }
 
+    void everyIconPaints_data()
+    {
+        everyIconDraws_data();
+    }
+
+    // Painting must leave ink in the rectangle it is given and nowhere else.
+    void everyIconPaints()
+    {
+        QFETCH(int, icon);
+        QImage canvas = emptyCanvas();
+        QPainter painter(&canvas);
+        paintIcon(painter, TrovellaIcon(icon), QRectF(paintRect), Qt::black);
+        painter.end();
+        const int inside = coveredPixels(canvas.copy(paintRect));
+        QVERIFY(inside > 20);
+        QCOMPARE(coveredPixels(canvas), inside);
+    }
+
     void everySystemSymbolDraws_data()
     {
         QTest::addColumn<QString>("name");
@@ -64,6 +93,23 @@
     {
         QFETCH(QString, name);
         QVERIFY(coveredPixels(SystemSymbol::image(name, 24, Qt::black)) > 20);
+    }
+
+    void everySystemSymbolPaints_data()
+    {
+        everySystemSymbolDraws_data();
+    }
+
+    void everySystemSymbolPaints()
+    {
+        QFETCH(QString, name);
+        QImage canvas = emptyCanvas();
+        QPainter painter(&canvas);
+        SystemSymbol::paint(name, painter, QRectF(paintRect), Qt::black);
+        painter.end();
+        const int inside = coveredPixels(canvas.copy(paintRect));
+        QVERIFY(inside > 20);
+        QCOMPARE(coveredPixels(canvas), inside);
     }
 
     void rawValues_data()
@@ -123,6 +169,17 @@
                     ++wrong;
             }
         QCOMPARE(wrong, 0);
+
+        // Painted onto an opaque canvas the tint is the same, and the rows above the rectangle
+        // keep the canvas colour.
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        paintIcon(painter, TrovellaIcon::starFill, QRectF(4, 4, 32, 32), QColor(0x2360D1));
+        painter.end();
+        QCOMPARE(canvas.pixel(20, 20) & 0xFFFFFF, 0x2360D1u);
+        QCOMPARE(canvas.copy(0, 0, 40, 4), before.copy(0, 0, 40, 4));
     }
 
     void sizesAreIndependent()
@@ -184,6 +241,12 @@
         // The painter must let go of the canvas before its pixels are compared.
         painter.end();
         QCOMPARE(canvas, before);
+
+        // An icon the folder does have changes the canvas, so the comparison above means something.
+        QVERIFY(painter.begin(&canvas));
+        set.paint(QStringLiteral("check"), painter, QRectF(2, 2, 14, 14), Qt::black);
+        painter.end();
+        QVERIFY(canvas != before);
     }
 
     void licenceShipsWithTheIcons()
